The codec tests never check a delta encoded as pieces, the form a message sends without copying large files. Add coverage with a large blob: the pieces together must equal the ordinary encoding, and the file must be the delta's own bytes, because a mismatch would corrupt an apply.

The codec offers two ways to encode a delta. EncodeDelta returns one QByteArray, while EncodeDeltaPieces returns a list that is documented to hold the same bytes, with every file of 16 KiB or more being the very bytes the delta holds. The comment on the existing Codec test describes round trips, where an encode and decode pair gives back equal values. That says nothing about the pieces, so a piece in the wrong place or a needless copy of a large file would go unnoticed here.

I want a separate test for this. The existing one already combines changes, a refusal and a refresh, and a large file there would blur its purpose. I also prefer to let a TClientDataSet build the delta instead of filling a TDeltaRow by hand, because the values and assigned flags then come from the engine. The fake provider records the delta it receives, so the test can encode that delta after ApplyUpdates returns.

The promise has two halves, and each needs its own check. Joining the pieces and comparing them with EncodeDelta pins down content and order, but it would still pass if the file were copied. The second check therefore compares constData() of each piece with that of the file in the delta. QByteArray shares its data implicitly, so the value read from the recorded row points at the same memory as the delta. A comparison by value would not detect a copy.

For an inserted row with ID "C" and a PIC of 32 * 1024 bytes, nothing looks at the pieces today. With the new test, a codec that returned the whole encoding as a single copied piece would pass the join and fail the pointer check, whereas one that put the file in the wrong place would fail the join. The size is well above the 16 KiB limit, so the test does not pin down the exact threshold. Calling join() on the list is the reason to include QByteArrayList explicitly.

@@ -2,6 +2,7 @@
 // through the real codec.
 #include "TestData.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 
 #include <memory>
@@ -178,6 +179,30 @@
   EXPECT_THROW(ds.Append(), EDatabaseError);
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+// A delta encoded as pieces is the same bytes as EncodeDelta gives, and a large file among them is
+// the memory the delta holds, not a copy.
+TEST(Codec, DeltaPiecesHoldALargeFileUncopied) {
+  TFakeProvider provider;
+  provider.packets[QStringLiteral("p")] = NestedPacket();
+  TClientDataSet ds;
+  ds.SetRemoteServer(&provider);
+  ds.SetProviderName(QStringLiteral("p"));
+  ds.Open();
+  ds.Append();
+  ds.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("C"));
+  ds.FieldByName(QStringLiteral("PIC"))->SetAsBytes(QByteArray(32 * 1024, 'x'));
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  ASSERT_EQ(provider.deltas.size(), 1u);
+  const TDelta& d = provider.deltas[0];
+  const QList<QByteArray> pieces = EncodeDeltaPieces(d);
+  EXPECT_TRUE(pieces.join() == EncodeDelta(d));
+  const QByteArray file = d.Rows[0].NewValues[Col(d.Fields, QStringLiteral("PIC"))].toByteArray();
+  bool uncopied = false;
+  for (const QByteArray& piece : pieces) uncopied = uncopied || piece.constData() == file.constData();
+  EXPECT_TRUE(uncopied);
 }
 
 // The packet crosses the codec on the way in, and inside onApply the delta and apply result cross
